The XML property loader manager cannot share one loader object between property types. If a loader is registered under two types, it is deleted twice when the manager is destroyed. Replacing it under one type also leaves the other type pointing at a freed object.

A stateless loader should be able to serve several types. It should survive as long as any type still uses it, and be deleted exactly once. A replaced loader should also be out of the registry before its destructor runs. Registrations that use a separate loader per type must keep working as they do today.

The manager owns loaders, but it applies that ownership per map entry. The destructor walks `mLoaders` and deletes `entry.value` for each entry, and `registerLoader` deletes whatever the entry for that type held before. Both are correct only if each loader object sits in exactly one entry. The comment in the destructor says so openly: one loader object must not be registered under two types.

Nothing enforces that rule. `registerLoader` looks only at the entry of the type it is given, so a second registration of the same pointer under another type goes straight to `mLoaders.insert` without complaint. The damage appears later, either at destruction or when one of the two types gets a new loader.

The restriction is also unnecessary. `loadProperty` receives the node, so a loader without state of its own can serve any number of types. The program registers a `ZKPropertyLoaderXMLNoOp` for `kPropertyType_DevPropertyMap`, for example, and a loader like that is probably a natural candidate for sharing.

Take one loader L registered under `kPropertyType_int` and `kPropertyType_float`, followed by destruction of the manager. Under the present lines the loop runs `delete` on L for the first entry and again for the second, which is undefined behaviour. With the new lines the first entry is set to null, the scan finds L in the other entry, and L stays alive. The second entry is then set to null, the scan finds nothing, and L is deleted once.

The second example is replacement. L serves the same two types, and another loader M is registered for `kPropertyType_int`. Today `present->value != loader` holds, so L is deleted and M takes its place, while the float entry still points at the freed L. With the new lines M goes into the int entry first, L is found in the float entry and kept, and a look-up of float still returns a live loader.

The rule I want is that a loader is deleted when the last entry holding it lets go. Both the destructor and `registerLoader` need it, so I put it in one helper, `replaceLoader`. It stores the next loader in the slot, then deletes the previous one unless `isHeld` still finds it in the map. The destructor passes null as the next loader, and a re-registration passes the new one.

That also absorbs the special case for registering the same pointer again. Today an explicit comparison prevents the loader from being deleted. With the store done first, the slot itself holds the pointer, `isHeld` returns true, and nothing is deleted. The protection stays, but it now follows from the general rule.

I considered keeping a use count per loader. That needs either a second container in the class or a counter inside `IZKPropertyLoaderXML`, and both reach into headers for something the map already records. Collecting the distinct pointers in a temporary list would fix the destructor, but it would allocate memory during teardown and leave `registerLoader` needing separate logic.

The cost of scanning is small. The map has one entry per registered type, and `kNumPropertyTypes` is 95, so destroying a full manager takes at most 95 times 95 comparisons, or 9025. Looking up a loader for an element does not go through the scan at all, so loading a file costs the same as before. Only a replacement and the destruction of the manager pay for it.

The order inside `replaceLoader` matters beyond sharing. At present a replaced loader is deleted while its entry still points at it, and the destructor leaves every entry pointing at a freed object as it goes. Some loaders keep a reference to the manager, so a look-up from a loader's destructor is at least conceivable. Because the slot changes first, and deletion happens only when no entry holds the loader, such a look-up gets null or a live loader.

Null needs a check as well, because `registerLoader` accepts it today. Registering null over an existing loader deletes that loader and leaves a null entry, and `findLoader` then returns null just as it does for an unregistered type. The new lines give the same result. A null previous loader is harmless too, whether or not another entry is null, because deleting null does nothing.

One misuse remains the caller's responsibility. If L serves only one type and is replaced there, it is deleted, and registering that old pointer afterwards is still an error. The manager cannot detect this, since it has no record of pointers it has already released. Sharing works when the registrations overlap, and that is what a registrar does when it creates a loader and registers it for several types in a row.

The two helpers are templates in an unnamed namespace, because the map's type includes a private bucket constant and they have no reason to spell it out. The comments need to follow the new rule: the destructor's prohibition goes, and the description at the top of the file states how ownership works. In `getLoader` it is worth noting that the written type comes from the element, because a shared loader no longer implies a single type. Above `findLoader`, the comment should say that several types may return the same pointer and that the manager keeps ownership.

Tests should use a loader that counts its destructions. One case registers it under two types and expects a count of one after the manager is destroyed. Another replaces it under the first type, expects zero and a successful look-up under the second, then replaces it there and expects one. A third registers the same pointer twice for one type and expects no deletion before the manager goes. The ordinary case of one loader per type deserves a check too: a replaced loader is still deleted immediately, as it is today.

@@ -4,6 +4,10 @@
  * attributes, turns the type name into an enum value and looks that up through findLoader.
  * Failures on this second path are reported to the error handler and come back as null, so a
  * caller has to test the result.
+ *
+ * Ownership goes by loader object, not by type: one loader may be registered for several types. It
+ * is deleted once, when the last entry that holds it gets another loader or the manager is
+ * destroyed.
  */
 #include "property/xml/ZKUXMLPropertyLoaderManager.h"
 
@@ -14,6 +18,37 @@
 #include "property/xml/IZKPropertyLoaderXML.h"
 #include "property/xml/ZKPropertyXML.h"
 #include "property/xml/ZKUBinaryPropertyLoaderManager.h"
+
+namespace
+{
+// Whether any entry of the map holds the loader. The map has one entry per registered type, and
+// only replacing a loader and destroying the manager ask, so a scan is cheap enough.
+template <class Loaders> bool isHeld(Loaders& loaders, IZKPropertyLoaderXML const* loader)
+{
+    for (auto const& entry : loaders)
+    {
+        if (entry.value == loader)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts next (which may be null) into slot, the value of one of the map's entries, and deletes the
+// loader that was there unless an entry still holds it. The slot changes first, for two reasons:
+// putting the same loader in again keeps it, and no entry points at a loader being deleted.
+template <class Loaders>
+void replaceLoader(Loaders& loaders, IZKPropertyLoaderXML*& slot, IZKPropertyLoaderXML* next)
+{
+    IZKPropertyLoaderXML* const previous = slot;
+    slot = next;
+    if (!isHeld(loaders, previous))
+    {
+        delete previous;
+    }
+}
+} // namespace
 
 // The error handler and the binary registry are only referred to and are not deleted here, so both
 // must outlive the manager.
@@ -26,11 +61,12 @@
 
 ZKUXMLPropertyLoaderManager::~ZKUXMLPropertyLoaderManager()
 {
-    // Each entry is deleted on its own, so one loader object must not be registered under two
-    // types.
-    for (auto const& entry : mLoaders)
+    // Each entry gives up its loader in turn, so a loader that serves several types is deleted
+    // with the last entry that holds it. A look-up made from a loader's destructor finds null or
+    // a live loader, never a freed one.
+    for (auto& entry : mLoaders)
     {
-        delete entry.value;
+        replaceLoader(mLoaders, entry.value, nullptr);
     }
 }
 
@@ -39,15 +75,13 @@
     auto const present = mLoaders.find(type);
     if (present != mLoaders.end())
     {
-        // Registering the same pointer again must not delete it, or the map would be left holding
-        // a freed loader.
-        if (present->value != loader)
-        {
-            delete present->value;
-        }
-        present->value = loader;
+        // The earlier loader is deleted only when no other type uses it. Registering the same
+        // pointer again changes nothing.
+        replaceLoader(mLoaders, present->value, loader);
         return;
     }
+    // The first loader of a type replaces nothing. It may serve other types already: the entries
+    // then share it.
     mLoaders.insert(type, loader, true);
 }
 
@@ -84,7 +118,8 @@
         return nullptr;
     }
     // The type and key are written before the lookup, so they are set even when no loader is
-    // found; the error returns above leave them untouched.
+    // found; the error returns above leave them untouched. The type is the one the element names:
+    // a loader may serve several types, so the loader alone does not tell it.
     ZKPropertyType const found = ConvertStringToPropertyTypeEnum(typeName, mErrorHandler);
     if (type != nullptr)
     {
@@ -105,6 +140,8 @@
     return loader;
 }
 
+// Several types may give the same loader. The manager keeps owning it, so callers must not delete
+// the result. A type registered with a null loader reads like one that is not registered.
 IZKPropertyLoaderXML* ZKUXMLPropertyLoaderManager::findLoader(ZKPropertyType type) const
 {
     auto const entry = mLoaders.find(type);
